The tests that walk through the child windows the menus open can pass without having checked anything. A window that closes itself is passed over without a word. The focus test and the two host code mask tests then report success even if no window, no typing control, or no grid column or box with a host code was met. We want the walk and these three tests to fail when they found nothing to check. The test results should also say which windows were passed over and how many host codes of each kind were compared.

The tests concerned all rest on eachChildWindow, which opens the child windows the menus name, hands each one to a callback and closes it again. The callback holds the real checks. So the worth of a test depends on how often the callback runs and on what it finds in the windows it gets, and neither is established today in the walk itself.

The weak point in the walk is the condition window.isNull() || !window->isVisible(). The comment above it says that a window may close itself once shown, after saying why, and that is a legitimate case. The code answers it with a bare continue. If a change in the program made every child window close itself, the loop would run to its end, the callback would never be called, and eachChildWindow would return as if all were well.

The two mask tests make this worse, because they collect faults and finish with EXPECT_EQ(faults, QStringList()). An empty list means either that every mask was right or that no field was compared. The grid test passes over a column whose field is null or not a string, and both tests pass over names that are not in their table. A renamed field or a data set that is no longer open would therefore remove the check without turning the test red.

The focus test has the same shape. Its expectation sits inside if (typing), which is right, because a window without any control that takes typing has nothing to prove. But if the typing flag were false for every window, for instance because TakesTyping stopped recognising the boxes, no expectation would run and the test would still be green.

I want the walk to look after its own part. It counts the windows it hands to the callback and ends with EXPECT_GT(visited, 0). Putting this in eachChildWindow rather than in each test means every caller gets it, including callers written later. I use EXPECT rather than ASSERT because the rest of the test body should still run and report its own findings.

A window that closed itself should stay permitted, since the comment treats it as normal behaviour. I do not want to turn it into a failure, nor to keep a fixed list of windows allowed to do so, because that list would depend on the sample company's data. Instead the walk gathers the class names and records them with RecordProperty as windowsLeftOut. They then appear in the test's XML result, and a window that newly drops out of the walk can be noticed there. The same names go into the failure message when nothing was visited.

For the masks, both tests hold nearly the same table and the same comparison loop. The only difference in the tables is that the grid test also knows a field named account, which goes through the general ledger mask. Adding a counter to each copy would double the duplication, so I move the table, the comparison and the counting into one small helper, HostCodeComparison. The five shared names live in it, and the grid test adds account itself, so the box test does not start to judge boxes it leaves alone today.

The filters stay with the tests, because they differ. The grid test goes on skipping fields that are not strings, while the box test only skips a box without a field. The helper receives a field that is known to exist, the name to match, and the text that describes it in a fault. Names are still compared without regard to case, and the fault texts keep their wording.

Take a grid in TPOEntry with a column titled Job on the field JOB, where the host's job mask is, say, 999-999 and the field's mask is empty. The present lines add the fault "TPOEntry: Job (JOB) masked by ''", and the test fails. The new lines add exactly the same fault, and they also raise the count for job to 1. If that were the only code column met, the tally would read "job 1, costcode 0, equipment 0, equipcostcode 0, glaccount 0, account 0".

Now take a run in which the windows open but no column's field name matches the table. Under the present lines faults is empty, so the comparison with QStringList() holds and the test passes with zero comparisons. Under the new lines faults_ is equally empty, but compared() returns 0, so EXPECT_GT(codes.compared(), 0) fails and says that no grid column showed a host code. That is the difference I am after.

I considered demanding at least one field of each kind. That would be stricter, but whether each of the six names really occurs in a grid of a child window, and each of the five in a box, is something I would have to check window by window. So only the total is required, and the tally by kind is recorded as hostCodesCompared. A kind that stands at 0 can be read there, and a stricter limit can follow once it is known to be justified.

The new lower limits should hold with the program as it is. The item master is a child window opened from the Item commands and has a TDBEdit for its cost code, and order entry has a job entry in its header, so the box test probably meets several codes. Order entry also keeps its lines in a grid, which probably shows their jobs and cost codes. The same windows have boxes that take typing, which covers the focus test.

In the focus test the counter is raised inside if (typing), before the expectation. It therefore counts windows in which the focus was judged, whether or not the judgement was favourable. A window with the focus on the wrong control still gives the existing failure with the class name of that control, and the new check after the walk stays quiet in that case.

Nothing outside these tests is affected, and no existing expectation becomes weaker. What the tests should pin down afterwards is simple: at least one child window stayed open, at least one of them had its focus judged, and at least one grid column and one box had its mask compared. The limits are deliberately low, because they guard against an empty walk and should not need adjusting whenever a window gains or loses a column.

@@ -119,6 +119,61 @@
     QTimer timer_;
 };
 
+// Compares the masks of the fields that show host codes with the host's mask
+// of their kind, a kind being known by the field's name (in any case), and
+// counts the fields compared of each kind: a walk through the windows that
+// compared none has proved nothing.
+class HostCodeComparison final {
+public:
+    // One more field name that keeps a host code, and the mask of its kind.
+    void add(const char* fieldName, const QString& mask)
+    {
+        kinds_.push_back({ QString::fromLatin1(fieldName), mask, 0 });
+    }
+    // Compares field, known by fieldName, when it keeps a host code; a fault
+    // names it as shownAs in windowClass.
+    void compare(const QString& windowClass, const QString& shownAs, const QString& fieldName, const TField& field)
+    {
+        for (Kind& kind : kinds_) {
+            if (fieldName.compare(kind.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            ++kind.count;
+            if (field.EditMask() != kind.mask)
+                faults_ << windowClass + QStringLiteral(": ") + shownAs + QStringLiteral(" masked by '")
+                        + field.EditMask() + QLatin1Char('\'');
+        }
+    }
+    // The fields compared, of every kind.
+    int compared() const
+    {
+        int sum = 0;
+        for (const Kind& kind : kinds_)
+            sum += kind.count;
+        return sum;
+    }
+    // The fields compared of each kind: "job 3, costcode 2, ...".
+    QString tally() const
+    {
+        QStringList counts;
+        for (const Kind& kind : kinds_)
+            counts << kind.fieldName + QLatin1Char(' ') + QString::number(kind.count);
+        return counts.join(QStringLiteral(", "));
+    }
+    QStringList faults_;
+
+private:
+    struct Kind {
+        QString fieldName;
+        QString mask;
+        int count;
+    };
+    std::vector<Kind> kinds_ { { QStringLiteral("job"), CodeMasks.JobEditMask, 0 },
+        { QStringLiteral("costcode"), CodeMasks.CostCodeEditMask, 0 },
+        { QStringLiteral("equipment"), CodeMasks.EquipEditMask, 0 },
+        { QStringLiteral("equipcostcode"), CodeMasks.EqCostCodeEditMask, 0 },
+        { QStringLiteral("glaccount"), CodeMasks.GLAccountEditMask, 0 } };
+};
+
 class ProgramWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,9 +191,13 @@
     }
 
     // Opens each child window the menus name (not the dialogs) as the main
-    // window does, hands it to look while it is open, and closes it.
+    // window does, hands it to look while it is open, and closes it. Fails
+    // when no window stayed open to be looked at; the windows that closed
+    // themselves are recorded with the test's result.
     void eachChildWindow(const std::function<void(const QString& windowClass, QWidget& window)>& look)
     {
+        int visited = 0;
+        QStringList leftOut;
         for (const QString& windowClass : catalogueWindowClasses()) {
             SCOPED_TRACE(windowClass.toStdString());
             // The main window is in front, as when a menu is chosen.
@@ -154,12 +213,18 @@
             // the window opened with has closed.
             QApplication::setActiveWindow(&area);
             // A window may close itself once shown, after saying why.
-            if (window.isNull() || !window->isVisible())
+            if (window.isNull() || !window->isVisible()) {
+                leftOut << windowClass;
                 continue;
+            }
+            ++visited;
             look(windowClass, *window);
             CloseMdiChild(*window);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        const std::string closed = leftOut.join(QLatin1Char(' ')).toStdString();
+        RecordProperty("windowsLeftOut", closed);
+        EXPECT_GT(visited, 0) << "no child window stayed open; closed themselves: " << closed;
     }
 
     // The window of windowClass made by its registration, shown in the area
@@ -310,7 +375,8 @@
     QApplication::setActiveWindow(&area);
     ModalDialogs modals;
     script.answerEvery(QStringLiteral("?"), DialogButton::Yes);
-    eachChildWindow([](const QString&, QWidget& window) {
+    int judged = 0;
+    eachChildWindow([&judged](const QString&, QWidget& window) {
         const QList<QWidget*> controls = window.findChildren<QWidget*>();
         const bool typing = std::any_of(controls.begin(), controls.end(), [&window](QWidget* control) {
             return control->isVisibleTo(&window) && control->isEnabled()
@@ -318,10 +384,12 @@
         });
         QWidget* focused = QApplication::focusWidget();
         if (typing) {
+            ++judged;
             EXPECT_TRUE(focused != nullptr && window.isAncestorOf(focused) && TakesTyping(*focused))
                 << (focused != nullptr ? focused->metaObject()->className() : "no focus");
         }
     });
+    EXPECT_GT(judged, 0) << "no window had a control that takes typing";
 }
 
 // Every child window the menus open whose commands sit in a tool bar gives
@@ -467,55 +535,45 @@
 // kept in.
 TEST_F(ProgramWindowsTest, EveryGridShowsItsHostCodesThroughTheHostsMasks)
 {
-    const std::pair<const char*, QString> masks[] = { { "job", CodeMasks.JobEditMask },
-        { "costcode", CodeMasks.CostCodeEditMask }, { "equipment", CodeMasks.EquipEditMask },
-        { "equipcostcode", CodeMasks.EqCostCodeEditMask }, { "glaccount", CodeMasks.GLAccountEditMask },
-        { "account", CodeMasks.GLAccountEditMask } };
+    HostCodeComparison codes;
+    codes.add("account", CodeMasks.GLAccountEditMask);
     area.resize(1024, 700);
     ModalDialogs modals;
     script.answerEvery(QStringLiteral("?"), DialogButton::Yes);
-    QStringList faults;
-    eachChildWindow([&](const QString& windowClass, QWidget& window) {
+    eachChildWindow([&codes](const QString& windowClass, QWidget& window) {
         for (TDBGrid* grid : window.findChildren<TDBGrid*>())
             for (const GridColumn& column : grid->Columns()) {
                 const TField* field = grid->Model().FieldOf(grid->Model().ColumnOf(column.fieldName));
                 if (field == nullptr || field->DataType() != TFieldType::ftString)
                     continue;
-                for (const auto& [name, mask] : masks)
-                    if (column.fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
-                        && field->EditMask() != mask)
-                        faults << windowClass + QStringLiteral(": ") + column.title + QStringLiteral(" (")
-                                + column.fieldName + QStringLiteral(") masked by '") + field->EditMask()
-                                + QLatin1Char('\'');
+                codes.compare(windowClass, column.title + QStringLiteral(" (") + column.fieldName + QLatin1Char(')'),
+                    column.fieldName, *field);
             }
     });
-    EXPECT_EQ(faults, QStringList());
+    RecordProperty("hostCodesCompared", codes.tally().toStdString());
+    EXPECT_GT(codes.compared(), 0) << "no grid column showed a host code";
+    EXPECT_EQ(codes.faults_, QStringList());
 }
 
 // The same for every box bound to a host code: it shows the code through the
 // host's mask of its kind.
 TEST_F(ProgramWindowsTest, EveryCodeBoxShowsItsHostCodeThroughTheHostsMask)
 {
-    const std::pair<const char*, QString> masks[] = { { "job", CodeMasks.JobEditMask },
-        { "costcode", CodeMasks.CostCodeEditMask }, { "equipment", CodeMasks.EquipEditMask },
-        { "equipcostcode", CodeMasks.EqCostCodeEditMask }, { "glaccount", CodeMasks.GLAccountEditMask } };
+    HostCodeComparison codes;
     area.resize(1024, 700);
     ModalDialogs modals;
     script.answerEvery(QStringLiteral("?"), DialogButton::Yes);
-    QStringList faults;
-    eachChildWindow([&](const QString& windowClass, QWidget& window) {
+    eachChildWindow([&codes](const QString& windowClass, QWidget& window) {
         for (TDBEdit* box : window.findChildren<TDBEdit*>()) {
             const TField* field = box->Field();
             if (field == nullptr)
                 continue;
-            for (const auto& [name, mask] : masks)
-                if (box->DataField().compare(QLatin1String(name), Qt::CaseInsensitive) == 0
-                    && field->EditMask() != mask)
-                    faults << windowClass + QStringLiteral(": ") + box->DataField() + QStringLiteral(" masked by '")
-                            + field->EditMask() + QLatin1Char('\'');
+            codes.compare(windowClass, box->DataField(), box->DataField(), *field);
         }
     });
-    EXPECT_EQ(faults, QStringList());
+    RecordProperty("hostCodesCompared", codes.tally().toStdString());
+    EXPECT_GT(codes.compared(), 0) << "no box showed a host code";
+    EXPECT_EQ(codes.faults_, QStringList());
 }
 
 TEST_F(ProgramWindowsTest, TheItemMastersUnitsAndItemListDialogsOpen)
